When one of the copy, move, delete or failed-run tests breaks, its output is hard to act on. In the loops over cases, some checks carry no label, and others show only a number, a subcommand name or an empty mode. A missing file also reads the same as an empty one. A failure inside a loop should show the command line of its case. A wrong file should be reported as either absent or holding the wrong text, and failed file and folder checks should list what the folder holds. No existing check may become weaker.

These tests run the program on small temporary trees and then look at what is left on disk. The checks themselves are sound, but what they print when they fail is thin. Someone reading a failed run from a build machine, where the temporary tree is probably already gone, has to work out which case ran and what state it left behind.

The copy loop shows the first problem. Its two destination checks print `n`, which is only the position of the case, so the reader has to count entries in the table. The check on `result.out` and the check that the source is untouched print no label. `CliOk` makes its own expectations, exit 0 and nothing on standard error, and as it is called here it receives nothing that identifies the case.

The move loop has a different form of the same weakness. It streams `c.mode` into its checks, but an empty `c.mode` means that `--remove-empty` is not passed, so the label for the default mode is an empty string. A failure there looks as if nobody had labelled it. The failed-run loop streams `c.args[0]` into the status check, which is just the subcommand, and its checks on `result.err` and `result.out` have no label.

The second problem is `ReadBytes`, which returns an empty string when the file is missing. If `docs/sub/b.txt` never arrives at the destination, the present check reports `""` against `"new b"`. The output is identical when the file arrives but is truncated to nothing. Those are two quite different faults in a copy or a move, and the message should separate them.

The third problem is that a failed `fs::exists` check says only true or false. When `docs` is still there after a delete, the next question is always what is left inside it. A leftover file and a leftover empty folder point to different causes, and the test can answer that at the moment of failure.

For the case labels I use `SCOPED_TRACE` at the point in each loop where the arguments are complete, with the command line built by a small `CommandLine` helper in the fixture. Extending the streamed labels would mean repeating them on each check, and it still would not reach the expectations made inside `CliOk`. A trace is attached to any failure raised while it is in scope, including failures from called functions, so one line per loop covers them. It also makes the old `n` and `c.mode` labels redundant, because the destination folder and the mode both appear in the arguments.

`CommandLine` puts single quotes around each argument, so an empty argument or one with a space stays visible. It leaves out the `--data-dir` and `-q` options that the fixture adds to each call, since they do not vary between cases, and its comment says so. In the copy loop the arguments alone do not explain the expected result, because the outcome also depends on file times. The trace there therefore adds the destination time minus the source time, taken from `c.destinationAge`.

For contents I add `HasContent`, which returns a `::testing::AssertionResult`. It first asks whether the path is a regular file and only then compares the bytes from `ReadBytes` with the expected text. This is slightly stricter than the present comparison, because a missing file can no longer match an empty expected string. The texts compared in these checks are not empty, apart from `c.expected`, which comes from the case table and is probably never empty either, so the stricter rule should not change any outcome.

Take a copy pass where `n` is 2, `destinationAge` is 100 and `expected` is `"old a"`, and suppose the program wrongly replaces the file. The present check prints `"new a"`, `"old a"` and the label 2. The new one prints that `out2/docs/a.txt` holds `"new a"` instead of `"old a"`, followed by a listing of `out2`. The trace below it shows the `copy` command with no options and a time difference of 100 s.

Now take a move pass with an empty `c.mode`, run as the first case, in which `b.txt` is lost. Today the message compares `""` with `"new b"` and ends in a blank label. Afterwards it says that `moved1/docs/sub/b.txt` is not there as a file and lists what `moved1` does contain. The trace shows a `move` command with no `--remove-empty`, which identifies the default mode. For this, `out` in that loop has to become a relative name, with `At` applied where the argument list is built.

The listing comes from a `Tree` helper. It walks a folder recursively, marks folders with a trailing slash and sorts the entries, because directory iteration has no fixed order and two failures should be comparable. It uses the `std::error_code` forms of the iterator, so a folder that is missing, or that is really a file, gives a line saying it cannot be listed. An exception thrown while building a failure message would hide the failure it is meant to explain.

`Tree` must not slow down or disturb a passing run. Google Test evaluates streamed operands only when the expectation fails, and `HasContent` calls `Tree` only on its two failure paths. The listing is therefore never built on success. `HasContent` lists the first folder of the relative path, such as `out2` or `blocked`. Listing the whole root would also bring in the data folder and the output of earlier cases.

In the failed-run loop I also check `result.signalled`. A crash is reported as 128 plus the signal number, so the status check already fails on it, but the reader has to recognise a number like 139. The extra expectation states it directly. It cannot fail where the status is 1, since a status of 1 means the process exited by itself.

The remaining requirement is that nothing gets looser. The `fs::exists` expectations keep their conditions and only gain a message, and the status, error text and output comparisons keep their values. The copy still has to leave its source alone, and the file blocking the destination still has to survive. I do not add a test for the helpers themselves. To see the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -1,6 +1,9 @@
 // delete, copy, move, zip run on temporary trees: options reach the engine
 // with the run dialogs' defaults, and a failed run exits 1 with its message.
 #include "CliFixture.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace kivo::clitest {
 namespace {
@@ -19,6 +22,49 @@
     void SetTime(const std::string& relative, int secondsFromSource) {
         const auto source = fs::last_write_time(At("docs/a.txt"));
         fs::last_write_time(At(relative), source + std::chrono::seconds(secondsFromSource));
+    }
+
+    // The command line of a case, for failure messages. Each argument is quoted, so an empty one
+    // stays visible. The --data-dir and -q options that the fixture adds are left out.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "kivo-cli";
+        for (const std::string& arg : args) line += " '" + arg + "'";
+        return line;
+    }
+
+    // Lists what is below a folder, for failure messages. Folders end in "/", and the entries are
+    // sorted because directory iteration has no fixed order. It never throws for a missing folder,
+    // since that would hide the failure being explained.
+    std::string Tree(const std::string& folder) const {
+        const fs::path top = At(folder);
+        std::vector<std::string> entries;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(top, error), end; it != end; it.increment(error)) {
+            std::error_code ignored;
+            entries.push_back(folder + "/" + it->path().lexically_relative(top).string() +
+                              (it->is_directory(ignored) ? "/" : ""));
+        }
+        if (error) return "\n" + folder + " cannot be listed: " + error.message();
+        std::sort(entries.begin(), entries.end());
+        std::string listing = "\nentries below " + folder + ": " + std::to_string(entries.size());
+        for (const std::string& entry : entries) listing += "\n  " + entry;
+        return listing;
+    }
+
+    // Passes when `relative` is a file with exactly these bytes. ReadBytes alone gives "" for a
+    // missing file, so absence is reported separately from wrong content.
+    ::testing::AssertionResult HasContent(const std::string& relative,
+                                          const std::string& expected) const {
+        const std::string folder = relative.substr(0, relative.find('/'));
+        if (!fs::is_regular_file(At(relative))) {
+            return ::testing::AssertionFailure()
+                   << relative << " is not there as a file" << Tree(folder);
+        }
+        const std::string found = ReadBytes(At(relative));
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << relative << " holds " << ::testing::PrintToString(found) << " instead of "
+               << ::testing::PrintToString(expected) << Tree(folder);
     }
 };
 
@@ -48,12 +94,16 @@
         // The set's folder name is kept below the destination, so a.txt lands at out/docs/a.txt.
         std::vector<std::string> args = {"copy", "Docs", At(out)};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        // The expected result depends on the file times too, so the trace shows both. It also
+        // reaches the expectations inside CliOk.
+        SCOPED_TRACE(CommandLine(args) + "\ndestination time minus source time: " +
+                     std::to_string(c.destinationAge) + " s");
         const CliResult result = CliOk(args);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(ReadBytes(At(out + "/docs/a.txt")), c.expected) << n;
-        EXPECT_EQ(ReadBytes(At(out + "/docs/sub/b.txt")), "new b") << n;
+        EXPECT_TRUE(HasContent(out + "/docs/a.txt", c.expected));
+        EXPECT_TRUE(HasContent(out + "/docs/sub/b.txt", "new b"));
         // A copy must never touch its source, whatever the policy.
-        EXPECT_EQ(ReadBytes(At("docs/a.txt")), "new a");
+        EXPECT_TRUE(HasContent("docs/a.txt", "new a"));
     }
 }
 
@@ -62,12 +112,12 @@
     // Only a.txt already exists at the destination. --skip-missing keeps b.txt from being made,
     // while "always" still replaces a.txt.
     CliOk({"copy", "Docs", At("have"), "--skip-missing", "--overwrite", "always"});
-    EXPECT_EQ(ReadBytes(At("have/docs/a.txt")), "new a");
-    EXPECT_FALSE(fs::exists(At("have/docs/sub/b.txt")));
+    EXPECT_TRUE(HasContent("have/docs/a.txt", "new a"));
+    EXPECT_FALSE(fs::exists(At("have/docs/sub/b.txt"))) << Tree("have");
 
     // None of deep/new/folder exists yet, and the whole chain must be created.
     CliOk({"copy", "Docs", At("deep/new/folder")});
-    EXPECT_EQ(ReadBytes(At("deep/new/folder/docs/sub/b.txt")), "new b");
+    EXPECT_TRUE(HasContent("deep/new/folder/docs/sub/b.txt", "new b"));
 }
 
 TEST_F(RunCommands, MoveRemovesEmptiedSourceFoldersByMode) {
@@ -86,29 +136,31 @@
         // kept by an earlier mode are simply reused.
         WriteFile("docs/a.txt", "new a");
         WriteFile("docs/sub/b.txt", "new b");
-        const std::string out = At("moved" + std::to_string(++n));
-        std::vector<std::string> args = {"move", "Docs", out};
+        const std::string out = "moved" + std::to_string(++n);
+        std::vector<std::string> args = {"move", "Docs", At(out)};
         if (!c.mode.empty()) args.insert(args.end(), {"--remove-empty", c.mode});
+        // The default mode shows as a command line without --remove-empty.
+        SCOPED_TRACE(CommandLine(args));
         CliOk(args);
-        EXPECT_EQ(ReadBytes(out + "/docs/sub/b.txt"), "new b") << c.mode;
-        EXPECT_FALSE(fs::exists(At("docs/a.txt"))) << c.mode;
-        EXPECT_FALSE(fs::exists(At("docs/sub/b.txt"))) << c.mode;
-        EXPECT_EQ(fs::exists(At("docs")), c.topStays) << c.mode;
-        EXPECT_EQ(fs::exists(At("docs/sub")), c.subStays) << c.mode;
+        EXPECT_TRUE(HasContent(out + "/docs/sub/b.txt", "new b"));
+        EXPECT_FALSE(fs::exists(At("docs/a.txt"))) << Tree("docs");
+        EXPECT_FALSE(fs::exists(At("docs/sub/b.txt"))) << Tree("docs");
+        EXPECT_EQ(fs::exists(At("docs")), c.topStays) << Tree("docs");
+        EXPECT_EQ(fs::exists(At("docs/sub")), c.subStays) << Tree("docs");
     }
 }
 
 TEST_F(RunCommands, DeleteErasesTheFilesAndRemovesFoldersByMode) {
     // The "sub" mode with three erase passes: the files and docs/sub go, but docs stays.
     CliOk({"delete", "Docs", "--passes", "3", "--remove-empty", "sub"});
-    EXPECT_FALSE(fs::exists(At("docs/a.txt")));
-    EXPECT_FALSE(fs::exists(At("docs/sub")));
-    EXPECT_TRUE(fs::exists(At("docs")));
+    EXPECT_FALSE(fs::exists(At("docs/a.txt"))) << Tree("docs");
+    EXPECT_FALSE(fs::exists(At("docs/sub"))) << Tree("docs");
+    EXPECT_TRUE(fs::exists(At("docs"))) << Tree("docs");
 
     WriteFile("docs/c.txt", "c");
     // The default mode also removes the set's own emptied folder.
     CliOk({"delete", "Docs"});
-    EXPECT_FALSE(fs::exists(At("docs")));
+    EXPECT_FALSE(fs::exists(At("docs"))) << Tree("docs");
 }
 
 TEST_F(RunCommands, AFailedRunExitsOneWithTheProgramsMessage) {
@@ -132,17 +184,19 @@
         {{"zip", "Docs", At("plain/out.zip")}, "Error making zip file:\n" + At("plain/out.zip") + "\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const CliResult result = Cli(c.args);
         // Every failure must give status 1, the program's message on standard error, and nothing
-        // on standard output.
-        EXPECT_EQ(result.status, 1) << c.args[0];
+        // on standard output. A crash is named as such, not only by a status above 128.
+        EXPECT_FALSE(result.signalled);
+        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.message);
         EXPECT_EQ(result.out, "");
     }
     // The move stopped before deleting its source.
-    EXPECT_EQ(ReadBytes(At("docs/a.txt")), "new a");
+    EXPECT_TRUE(HasContent("docs/a.txt", "new a"));
     // The file in the way must survive the failed copy and move unchanged.
-    EXPECT_EQ(ReadBytes(At("blocked/docs")), "in the way");
+    EXPECT_TRUE(HasContent("blocked/docs", "in the way"));
 }
 
 }  // namespace
